The decoder tests do not pin down when a stream stops. The table test ignores what `feed` returns when input arrives in pieces, and it never feeds a stopped decoder after the whole input. A wrong return value, or a stream that resumes, can therefore slip through. I want each `feed` call in the table and oversized-header tests checked against the status due at that byte, and stopped streams checked to stay stopped. Please also cover payloads of exactly 1 MiB and 64 MiB, stops after a good frame, and `halt()` from the frame callback or before any input.

The table test feeds each input in three ways and compares events and status. Only the whole-input feed looks at the value that `feed` returns. The byte-by-byte loop drops every return value, and its comment says so. The loop over cuts drops both of its return values too. For each decoder in these loops the test asks `status()` once, at the very end.

That leaves half of the decoder's contract unchecked. `KTDeviceFrameDecoder` promises that once the stream has stopped, every later call returns the same status and consumes nothing. A channel that reads from a socket probably acts on the returned value, so a wrong return matters even when `status()` is right.

A concrete mistake shows the gap. Suppose `feed` began with a check that returned `NeedMore` whenever the decoder had already stopped. The stored status would still be correct and no further events would appear. The whole feed makes a single call on a fresh decoder, so it would not notice. The other two ways would pass as well, because they discard exactly the value that is wrong.

The row "configuration just over 1 MiB" makes this visible. Its input is one 16-byte header with the size 0x00100001, and the expected status is `PayloadTooLarge`. Under the present lines, the byte-by-byte loop makes 16 calls and checks none of their results. It also never makes a call after the stop, because the input ends on the byte that causes it. I want the first 15 calls to return `NeedMore` and the sixteenth to return `PayloadTooLarge`.

To check this, each row has to say where its stream stops. I give `DecoderCase` a field `stopsAt`, the number of input bytes after which the final status is due, and a small member function `statusAfter` that turns a byte count into the expected status. The field defaults to 16, the length of a frame header, because a stop in the first header is the ordinary case. For a row whose final status is `NeedMore`, both branches of `statusAfter` give `NeedMore`, so the value has no effect there.

I considered calculating the stop position from the hex input instead. That would mean parsing headers inside the test, which amounts to a second decoder that could share the first one's mistakes. A number written in the row is plain to read, and a wrong number fails at once. The same field also serves the loop over cuts: the first piece must return `statusAfter(cut)`, and the second must return the row's final status.

The whole-input feed needs something different, since it has only one call. After it, when the final status is not `NeedMore`, I feed a well-formed range frame of 17 bytes and expect the same status and unchanged events. The extra frame starts on a clean header boundary. A decoder that wrongly resumed would therefore read it properly and add two event lines, rather than fail in some confusing way. I leave this step out for rows that end in `NeedMore`, because such a decoder is allowed to read on and may even be waiting for a payload.

The size limits decide whether a stream stops at all, and the rows test them from one side only. 0x00100001 is refused for a configuration and 0x04000001 is refused for a file, but nothing announces exactly 1 MiB or exactly 64 MiB. The header describes `PayloadTooLarge` as more than the limit for the type, so both exact sizes must be accepted. If the decoder compared with greater-or-equal, both over-limit rows would still pass.

With a new row for 0x00100000, the expected event is "header 104 tag 0 size 1048576" and the status stays `NeedMore`. The greater-or-equal mistake would give no events and `PayloadTooLarge`, so the row would fail. The file row with 0x04000000 does the same for 67108864 bytes. Neither row has to carry a payload, because the question is settled when the header is complete. At worst, the decoder reserves the announced size for a short-lived object.

Stops should also be checked when a frame has already gone through, since the decoder then reaches the second header with state left over from the first. I add four rows for this: version 2, type 0, type 99, and an oversized configuration, each after a good frame. A range frame with a one-byte payload takes 17 bytes, so a stop in the next header falls at 33. The type 0 row follows an empty ping of 16 bytes instead, so its stop falls at 32. In all four, the good frame's two events must still be there.

The oversized-header test has the same weakness as the table: it feeds 7-byte pieces and ignores every result. The pieces end at 7, 14 and 21 bytes, so the first two must return `NeedMore` and the third must return `PayloadTooLarge`, as must every piece after it. I also check `lastHeader()` there for type 104 and size 0xFFFFFFFF. The decoder offers it for the log line of a refused stream, and the later junk bytes must not overwrite it.

The remaining way to stop is `halt()`, which the header allows from a callback or before feeding. `Recorder` calls it for a refused header, but nothing calls it from the frame callback. I write a separate test for that rather than give `Recorder` another switch that one test would use. Two range frames with two-byte payloads arrive in a block split at each position, and the callback halts on the first. Only the payload 0506 may be delivered.

The two-byte payload is deliberate. A frame of this kind is 18 bytes long, so a cut at 17 splits the payload and sends it through the decoder's own buffer, while the cuts from 18 on let it be delivered from the fed block. Both paths must respect the halt. The last cut equals the full length, so the first call gets both frames at once and the second gets an empty span, which must still return `Halted`. A short second test halts before any byte and expects `Halted` with no events.

The existing comparisons all stay, and the return checks sit beside them. Each failure message in the loops carries the byte count or the cut, because the comparison alone would not say which call went wrong. The comment about ignored return values has to go, since it would be false, and the comment at the top of the file should mention the new checks. My expectations rest on the contract written in the decoder's header. The one thing I take as probable is that the version is judged on a complete 16-byte header, which fits how that header describes the work.

@@ -1,10 +1,13 @@
 /*
  * Checks the frame decoder against a table of byte streams. Each case must give the same header
  * and frame events and the same final status in three ways: fed whole, fed one byte at a time, and
- * split at every single cut. Recorder stands in for the server manager: it accepts only known
- * frame types and, by default, halts the stream on a refused header. Two further tests check
- * buffer memory. An oversized header reserves nothing, while repeated split small frames reuse one
- * buffer and a large frame's buffer is given back after delivery.
+ * split at every single cut. In each way, what feed returns must be NeedMore up to the byte that
+ * stops the stream and the stopping status from then on, and a stopped stream must stay stopped.
+ * Recorder stands in for the server manager: it accepts only known frame types and, by default,
+ * halts the stream on a refused header. Two further tests check buffer memory. An oversized header
+ * reserves nothing, while repeated split small frames reuse one buffer and a large frame's buffer
+ * is given back after delivery. The last two tests check halt: called from the frame callback, and
+ * called before the first byte.
  */
 #include "KTDeviceFrameDecoder.h"
 #include "KTInputLimits.h"
@@ -60,13 +63,18 @@
 };
 
 // One table row: input is spaced hex, events are the expected lines in order, and status is the
-// final decoder status.
+// final decoder status. stopsAt is the number of input bytes after which that status is due; by
+// default it is the end of the first header. It makes no difference when the status is NeedMore.
 struct DecoderCase {
     const char* name;
     const char* input;
     QStringList events;
     Status status;
     bool haltOnRefusal = true;
+    qsizetype stopsAt = 16;
+
+    // What the decoder must report once it was fed this many bytes of the input.
+    Status statusAfter(qsizetype fed) const { return fed < stopsAt ? Status::NeedMore : status; }
 };
 
 // Lets gtest print a failing parameter by its name instead of by its bytes.
@@ -120,6 +128,10 @@
          "00000001 00000068 00000000 FFFFFFFF 0102",
          {},
          Status::PayloadTooLarge},
+        {"configuration of exactly 1 MiB",
+         "00000001 00000068 00000000 00100000",
+         {"header 104 tag 0 size 1048576"},
+         Status::NeedMore},
         {"configuration just over 1 MiB",
          "00000001 00000068 00000000 00100001",
          {},
@@ -128,10 +140,32 @@
          "00000001 0000006F 00000000 00100001",
          {"header 111 tag 0 size 1048577"},
          Status::NeedMore},
+        {"file frame of exactly 64 MiB",
+         "00000001 0000006F 00000000 04000000",
+         {"header 111 tag 0 size 67108864"},
+         Status::NeedMore},
         {"file frame over 64 MiB",
          "00000001 0000006F 00000000 04000001",
          {},
          Status::PayloadTooLarge},
+        // Streams that stop in their second header. The good frame before it takes 17 bytes (16 for
+        // the ping), so the stop comes at 33 (or 32).
+        {"version 2 after a good frame",
+         "00000001 0000006C 00000000 00000001 05  00000002 0000006C 00000000 00000001 06",
+         {"header 108 tag 0 size 1", "frame 108 tag 0 [05]"},
+         Status::BadVersion, true, 33},
+        {"type 0 after a good frame",
+         "00000001 00000066 00000005 00000000  00000001 00000000 00000000 00000000  00000001 0000006C 00000000 00000001 05",
+         {"header 102 tag 5 size 0", "frame 102 tag 5 []"},
+         Status::EndOfStream, true, 32},
+        {"type 99 refused after a good frame",
+         "00000001 0000006C 00000000 00000001 05  00000001 00000063 00000000 00000002 AAAA",
+         {"header 108 tag 0 size 1", "frame 108 tag 0 [05]", "header 99 tag 0 size 2"},
+         Status::Halted, true, 33},
+        {"oversized configuration after a good frame",
+         "00000001 0000006C 00000000 00000001 05  00000001 00000068 00000000 00100001",
+         {"header 108 tag 0 size 1", "frame 108 tag 0 [05]"},
+         Status::PayloadTooLarge, true, 33},
     };
     return cases;
 }
@@ -148,18 +182,29 @@
     EXPECT_EQ(whole.decoder.feed(bytesOf(input)), fixture.status);
     EXPECT_EQ(whole.events, fixture.events);
 
-    // Return values are ignored here; only the status after the last byte is compared.
+    // A stopped stream stays stopped: a good frame fed afterwards is not read, and the call returns
+    // the same status again.
+    if (fixture.status != Status::NeedMore) {
+        const QByteArray next = hex("00000001 0000006C 00000000 00000001 05");
+        EXPECT_EQ(whole.decoder.feed(bytesOf(next)), fixture.status);
+        EXPECT_EQ(whole.decoder.status(), fixture.status);
+        EXPECT_EQ(whole.events, fixture.events);
+    }
+
+    // Every call must return the status due after its byte, not only the last one.
     Recorder byteByByte(fixture.haltOnRefusal);
-    for (qsizetype i = 0; i < input.size(); ++i)
-        byteByByte.decoder.feed(bytesOf(input.mid(i, 1)));
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(byteByByte.decoder.feed(bytesOf(input.mid(i, 1))), fixture.statusAfter(i + 1))
+            << "after byte " << i + 1;
+    }
     EXPECT_EQ(byteByByte.decoder.status(), fixture.status);
     EXPECT_EQ(byteByByte.events, fixture.events);
 
     // A fresh Recorder per cut, from one byte into the input up to one byte before its end.
     for (qsizetype cut = 1; cut < input.size(); ++cut) {
         Recorder split(fixture.haltOnRefusal);
-        split.decoder.feed(bytesOf(input.left(cut)));
-        split.decoder.feed(bytesOf(input.mid(cut)));
+        EXPECT_EQ(split.decoder.feed(bytesOf(input.left(cut))), fixture.statusAfter(cut)) << "cut at " << cut;
+        EXPECT_EQ(split.decoder.feed(bytesOf(input.mid(cut))), fixture.status) << "cut at " << cut;
         EXPECT_EQ(split.decoder.status(), fixture.status) << "cut at " << cut;
         EXPECT_EQ(split.events, fixture.events) << "cut at " << cut;
     }
@@ -181,9 +226,15 @@
     // The 4096 bytes after the oversized header are fed in 7-byte pieces. A capacity of 0 shows
     // that neither the announced size nor these later bytes made the decoder reserve memory.
     const QByteArray input = hex("00000001 00000068 00000000 FFFFFFFF") + QByteArray(4096, 'x');
-    for (qsizetype i = 0; i < input.size(); i += 7)
-        recorder.decoder.feed(bytesOf(input.mid(i, 7)));
+    // The third piece completes the 16-byte header; it and every later piece must be refused.
+    for (qsizetype i = 0; i < input.size(); i += 7) {
+        const Status expected = i + 7 < 16 ? Status::NeedMore : Status::PayloadTooLarge;
+        EXPECT_EQ(recorder.decoder.feed(bytesOf(input.mid(i, 7))), expected) << "piece at " << i;
+    }
     EXPECT_EQ(recorder.decoder.status(), Status::PayloadTooLarge);
+    // The refused header is still there for the log line, untouched by the bytes after it.
+    EXPECT_EQ(recorder.decoder.lastHeader().type, 104u);
+    EXPECT_EQ(recorder.decoder.lastHeader().payloadSize, 0xFFFFFFFFu);
     EXPECT_EQ(recorder.decoder.bufferCapacity(), 0u);
     EXPECT_TRUE(recorder.events.isEmpty());
 }
@@ -222,4 +273,36 @@
     EXPECT_LT(decoder.bufferCapacity(), file.size());
 }
 
+TEST(DeviceFrameDecoder, HaltFromFrameCallbackStopsBeforeTheNextFrame)
+{
+    // Two frames of 18 bytes, 16 of header and 2 of payload. The callback halts on the first, so
+    // the second must never be delivered, even when it arrives in the same block.
+    const QByteArray twoFrames = hex("00000001 0000006C 00000000 00000002 0506  00000001 0000006C 00000000 00000002 0708");
+    const QList<QByteArray> firstOnly{hex("0506")};
+    // The cut at 17 splits the first payload, which then goes through the decoder's buffer. The
+    // last cut feeds everything at once and then an empty block.
+    for (qsizetype cut = 1; cut <= twoFrames.size(); ++cut) {
+        QList<QByteArray> delivered;
+        KTDeviceFrameDecoder decoder(nullptr, [&](const KTDeviceFrameHeader&, std::span<const std::uint8_t> payload) {
+            delivered << QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+            decoder.halt();
+        });
+        const Status afterFirstPiece = cut < 18 ? Status::NeedMore : Status::Halted;
+        EXPECT_EQ(decoder.feed(bytesOf(twoFrames.left(cut))), afterFirstPiece) << "cut at " << cut;
+        EXPECT_EQ(decoder.feed(bytesOf(twoFrames.mid(cut))), Status::Halted) << "cut at " << cut;
+        EXPECT_EQ(decoder.status(), Status::Halted) << "cut at " << cut;
+        EXPECT_EQ(delivered, firstOnly) << "cut at " << cut;
+    }
+}
+
+TEST(DeviceFrameDecoder, HaltBeforeTheFirstByteReadsNothing)
+{
+    Recorder recorder;
+    recorder.decoder.halt();
+    EXPECT_EQ(recorder.decoder.status(), Status::Halted);
+    const QByteArray frame = hex("00000001 0000006C 00000000 00000001 05");
+    EXPECT_EQ(recorder.decoder.feed(bytesOf(frame)), Status::Halted);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
 }  // namespace
